The `--exports` run compares the SVG pictures and CSV tables of both plots, but only as they look with no layers shown. The program also exports with the second-order Cp and the exact simple wave shown, and it gives the tables as tab-separated text for the clipboard. A difference between the native and WebAssembly builds in any of those goes unnoticed here.

Please have `--exports` cover each combination of the two layers, and the tab-separated tables too. `--export N` should print all of these texts in full, pictures included. What each `--exports` line starts with today must stay as it is.

For each sampled pair, `--exports` prints the number, `m` and `h`, then two digests of `plotSvg` output and two of CSV output. The pictures come from `rig.flow.display.lines()` and `rig.pressure.display.lines()` alone, and the tables from `flowCsv(state)` and `pressureCsv(state)` with their default arguments. Those defaults are a comma separator and an empty `Layers`, so every exported text compared here belongs to a plot without layers.

The program exports more than that. `pressureCsv` adds a column for each layer that has one, `Cp2` for the second order and `Cp_exact` for the simple wave. `flowCsv` adds the characteristics and the shock point of the simple wave. Both functions also take `Separator::tab` for the clipboard. If the two builds wrote a different last digit in `Cp_exact`, the `--exports` outputs would still be identical.

The default run does not close this gap. It looks at layers as they are drawn, and `Canvas::Line` takes floats, whereas the tables write each double in the shortest text that reads back as the same double. Two doubles that part in the last bit usually round to the same float, so a digest of drawn lines can agree while the exported tables do not.

The material for the missing comparisons is already in the `Rig`. Its constructor hands `secondOrder`, `exactFlow` and `exactPressure` to the model, so each layer is drawn into a display list of its own at every recalculation. I can therefore build the exported picture for any combination of layers by joining display lists, without another recalculation.

I considered switching layers on and off through `setSecondOrderLayer` and `setExactLayers` and then asking `layersShown()` for the list. That brings in canvas state: the model draws a layer at once when it is handed over, and the caller has to clear any layer it stops passing. A mistake there would change the digests for reasons unrelated to the exports. Selecting from lists that are already complete is simpler, and each combination then depends only on the pair.

The order of joining matters, because an SVG picture writes its lines in drawing order. `flowLines` starts with the flow picture and adds the exact layer's lines. `pressureLines` starts with the pressure plot, then adds the second order, then the exact wave. This follows the order of the `Layer` names, and `Layers` is defined as being in painting order. The front ends probably join their pictures in the same way, but that still has to be checked; for comparing two builds it is enough that both run this same code.

Two layers give four combinations, and the one without layers is what the present line already holds. The other three are the second order alone, the exact wave alone, and both together. I include the single ones because the writers decide on columns per layer, so a fault in how one layer's cells are placed when the other is absent would not show with both on. For the flow picture the second order adds no lines, so its picture digest repeats the plain one, which is harmless.

The output format needs some care. The script that compares the two outputs probably looks for the first differing line and may use its number to call `--export N`. Extra lines for the layered exports could break that link between line and pair. I therefore keep one line per pair and append to it, so that its beginning, up to and including the two `csv` digests, has the same fields in the same order as now.

Take a pair with `m` 150 and `h` 4. Today its line is the number, then `150 4 svg`, two digests, `csv` and two digests, four digests in all. With the new code the same text is followed by `tab` and two digests. After that come `second-order`, `exact` and `both`, each with its own `svg`, `csv` and `tab` digests. That makes twenty-four digests for the pair, and the first four are taken from the same calls with the same effective arguments as before.

For the same pair the pressure table compared today has the header `i,x,Cp`. Under `both` it also has the `Cp2` and `Cp_exact` columns, so a last-bit difference in either changes the `csv` and `tab` digests under `both` and under that layer's own name. The digests before `second-order` stay equal between the builds in that case, which already tells a reader that the linear tables are sound.

Mach one and the subsonic pairs need no special branch. At Mach one the pressure table is its header row only. Where a layer has no value the writers leave the cell empty, and a layer that drew nothing contributes an empty display list. These cases are worth comparing all the same, because empty cells and missing curves are exactly where the layout of a row could go wrong.

`--export N` has to grow along with the digests, otherwise a parting digest could not be traced. At present it prints the two CSV tables and returns, so even a difference in a plain `svg` digest cannot be followed up with it. The new code prints the two CSV tables first, as now, then the tab-separated ones and both pictures, and after that the same six texts for each combination under a line with its name. I put a line end after each picture so that the next text starts on a fresh line even if the SVG document does not end in one.

To keep the two modes in step, I collect the six texts for a combination in one `ExportedTexts` value, and both the digest printer and the full printer read from it. The frames with the titles and sizes move into the function that fills it, because `plotSvg` is now called only there. The header comment has to change too, since it speaks only of SVG pictures and CSV tables and promises just one pair's CSV for `--export N`.

The thing to pin down is that a native and a WebAssembly run of `--exports` still agree on every line. That is a stricter demand on the simple wave than the drawn floats make. `sameBitsAtan` exists so that both builds give its result the same bits, so the layered tables should agree, but running both builds is what confirms it. It is also worth checking that the beginning of each line, up to the `csv` digests, equals what the present program prints for the same pair.

@@ -9,14 +9,17 @@
 // where two builds part. With --doubles it prints instead the doubles behind
 // the pictures (Beta, the elementary functions the plots take, the point
 // tables), which must agree to the last bit as well. With
-// --exports it prints, for a sample of position pairs, the SVG pictures and
-// the CSV tables of both plots; with --export N, one pair's CSV in full.
+// --exports it prints, for a sample of position pairs, digests of the SVG
+// pictures and of the tables of both plots, as CSV and as tab-separated text,
+// without layers and with each combination of them; with --export N, one
+// pair's tables and pictures in full.
 #include "canvas/displaylist.h"
 #include "canvas/rasteriser.h"
 #include "canvas/svgwriter.h"
 #include "model/csvwriter.h"
 #include "model/flowmodel.h"
 #include "model/flowplot.h"
+#include "model/layers.h"
 #include "model/pressureplot.h"
 #include "model/textnumber.h"
 #include "model/trigonometry.h"
@@ -24,6 +27,7 @@
 #include "tests/support/recordingcanvas.h"
 #include "tests/support/teecanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
@@ -131,6 +135,36 @@
         model.setExactLayers(&exactFlow.both, &exactPressure.both);
     }
 };
+
+using PlotLines = std::vector<DisplayList::PlotLine>;
+
+bool shows(const Layers &layers, Layer layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+void appendLines(PlotLines &lines, const DisplayList &list) {
+    lines.insert(lines.end(), list.lines().begin(), list.lines().end());
+}
+
+// The lines of each plot with the given layers over it, in painting order.
+PlotLines flowLines(const Rig &rig, const Layers &layers) {
+    PlotLines lines = rig.flow.display.lines();
+    if (shows(layers, Layer::exact)) {
+        appendLines(lines, rig.exactFlow.display);
+    }
+    return lines;
+}
+
+PlotLines pressureLines(const Rig &rig, const Layers &layers) {
+    PlotLines lines = rig.pressure.display.lines();
+    if (shows(layers, Layer::secondOrder)) {
+        appendLines(lines, rig.secondOrder.display);
+    }
+    if (shows(layers, Layer::exact)) {
+        appendLines(lines, rig.exactPressure.display);
+    }
+    return lines;
+}
 
 // The plots' pictures as the core paints them at the page's designed size of
 // their drawing areas, at ratios 1 and 2: one painter and buffer each, kept
@@ -375,9 +409,56 @@
     return pairs;
 }
 
-int exports(int only) {
+// The layers that may be shown over the plots when they are exported.
+struct LayerChoice {
+    const char *name;
+    Layers layers;
+};
+
+std::vector<LayerChoice> layerChoices() {
+    return {{"second-order", {Layer::secondOrder}},
+            {"exact", {Layer::exact}},
+            {"both", {Layer::secondOrder, Layer::exact}}};
+}
+
+// What leaves the program for one pair and one choice of layers: the tables
+// for files and for the clipboard, and the pictures.
+struct ExportedTexts {
+    std::string flowTable;
+    std::string pressureTable;
+    std::string flowCells;
+    std::string pressureCells;
+    std::string flowPicture;
+    std::string pressurePicture;
+};
+
+ExportedTexts exportedTexts(const Rig &rig, const Layers &layers) {
     const PictureFrame flowFrame{329, 163, u"Akım çizgileri", 129, 152, 65, 11, 11};
     const PictureFrame pressureFrame{333, 141, u"Duvar üzerinde basınç", 0, 128, 217, 13, 11};
+    const FlowState &state = rig.model.state();
+    return {flowCsv(state, Separator::comma, layers),
+            pressureCsv(state, Separator::comma, layers),
+            flowCsv(state, Separator::tab, layers),
+            pressureCsv(state, Separator::tab, layers),
+            plotSvg(flowLines(rig, layers), flowFrame),
+            plotSvg(pressureLines(rig, layers), pressureFrame)};
+}
+
+void printDigests(const ExportedTexts &texts) {
+    std::printf(" svg %016" PRIx64 " %016" PRIx64 " csv %016" PRIx64 " %016" PRIx64
+                " tab %016" PRIx64 " %016" PRIx64,
+                digestOf(texts.flowPicture), digestOf(texts.pressurePicture),
+                digestOf(texts.flowTable), digestOf(texts.pressureTable),
+                digestOf(texts.flowCells), digestOf(texts.pressureCells));
+}
+
+void printInFull(const ExportedTexts &texts) {
+    std::printf("%s%s", texts.flowTable.c_str(), texts.pressureTable.c_str());
+    std::printf("%s%s", texts.flowCells.c_str(), texts.pressureCells.c_str());
+    std::printf("%s\n%s\n", texts.flowPicture.c_str(), texts.pressurePicture.c_str());
+}
+
+int exports(int only) {
     int number = 0;
     for (const auto &[m, h] : samplePairs()) {
         if (only >= 0 && number != only) {
@@ -390,16 +471,23 @@
         if (m > 100) {
             rig.model.HScroll_Moo_Change(static_cast<std::int16_t>(m));
         }
-        const FlowState &state = rig.model.state();
+        const ExportedTexts plain = exportedTexts(rig, {});
         if (only >= 0) {
-            std::printf("%s%s", flowCsv(state).c_str(), pressureCsv(state).c_str());
+            printInFull(plain);
+            for (const LayerChoice &choice : layerChoices()) {
+                std::printf("%s\n", choice.name);
+                printInFull(exportedTexts(rig, choice.layers));
+            }
             return 0;
         }
-        std::printf("%d %d %d svg %016" PRIx64 " %016" PRIx64 " csv %016" PRIx64 " %016" PRIx64
-                    "\n",
-                    number++, m, h, digestOf(plotSvg(rig.flow.display.lines(), flowFrame)),
-                    digestOf(plotSvg(rig.pressure.display.lines(), pressureFrame)),
-                    digestOf(flowCsv(state)), digestOf(pressureCsv(state)));
+        // One line a pair, the plots without layers first.
+        std::printf("%d %d %d", number++, m, h);
+        printDigests(plain);
+        for (const LayerChoice &choice : layerChoices()) {
+            std::printf(" %s", choice.name);
+            printDigests(exportedTexts(rig, choice.layers));
+        }
+        std::printf("\n");
     }
     return 0;
 }
